An engagement fetch notes the due posts and the update time of each held header once, before the first request. A long run then works from that snapshot to the end. It asks about posts that have been deleted since, and it sends old update times for headers that a push has refreshed meanwhile, so the peer may send a whole header we already hold.

Before each batch of requests, the fetch should look again at what is stored. Posts that are gone should not be asked about, and requests should carry the update time held at that point. A post whose stored state cannot be read should still be asked about.

At present `due_items` does two jobs in one pass. It lists the posts due for a check, and for each one it reads the held header's update time into `current`. `fetch_engagement_unlocked` awaits that list once and then walks it in steps of `kEngagementBatch`, which is 20. Nothing in the loop goes back to storage before a request, so an item in the last batch carries an update time that was read before the first request went out.

That matters because a run can be long. Requests go out one after another, and each may take up to 10 seconds before it times out, so a full batch against a slow peer can last 200 seconds. During that time other connections can bring newer headers, and the user or an author can delete posts. The snapshot knows about neither, so the run spends requests on posts that no longer exist and understates what the node holds.

Take 25 due posts, where the one at index 22 has a held update time of 1000 when the run starts. While indexes 0 to 19 are being asked about, a push raises it to 5000. Today the request for index 22 still carries 1000, so a peer holding the 5000 version has reason to send the full `header_json`. That header is probably refused at write time as no newer than the held one, which makes the transfer pure waste. With the new lines, the second batch reads its five posts first, the request carries 5000, and the peer can answer that nothing is newer. If the post at index 22 is deleted during the first batch instead, today it is still requested, whereas the new lines drop it and ask about the other four.

I split the two jobs. `due_posts` returns only the ids, and `batch_items` takes the ids of one batch and produces the `CheckItem` values just before they are used. The due list itself is still read once, at the start. Asking for the due posts again on every round would be the other obvious approach, but a post whose request failed would probably still be due and come back, and the loop would need its own bookkeeping to be sure of ending. Fixed ids with refreshed state keep the loop bounded by `due.size()`.

The refresh happens per batch rather than per request. Each refresh borrows a connection from the pool, and doing so for every post would add a borrow per request for little gain. The guard is a local of `batch_items`, so it is released when that coroutine finishes and no database connection is held while we wait on the peer. A change that lands in the middle of a batch can still be missed, but the snapshot is now at most one batch old instead of one run old.

To find out whether a post is still held I use `get_post`, because applying a delete removes the post's row. `is_deleted` would need the author as well, and would miss a post that is gone for another reason. The header is read before the post on purpose: if reading the post fails, `current` already has the held time. A failure in either read is logged as it is now and the item is still pushed, so an unreadable row does not quietly drop out of the run.

A batch in which every post has gone yields no items. The inner loop then does nothing, and `results` stays empty. I expect the existing handling of an empty `results` to move on to the next batch without writing, which is the same path as a batch where every request failed. The last, shorter batch is covered by `count`: with 25 ids and `start` at 20 it is 5, so the span never reaches past the vector. The span refers to `due`, which outlives every await in the loop.

A test should store more than 20 due posts and use a peer that records the requests it receives. While the first batch is being answered, it should store a newer header for one post of the second batch and delete another. It should then check that the first is requested with the new update time, that the deleted one is never requested, and that the remaining posts are each asked about once. A run of 20 or fewer posts with no changes in between should send the same requests as today.

@@ -1,8 +1,10 @@
-// The due posts, one header request each, and the per-batch write.
+// The due posts, looked up again batch by batch, one header request each,
+// and the per-batch write.
 #include "nimbrel/connection/engagement_fetch.hpp"
 
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,14 +46,29 @@
     std::optional<FetchedHeader> header;
 };
 
-asio::awaitable<std::vector<CheckItem>> due_items(storage::StoragePool& pool) {
+asio::awaitable<std::vector<types::PostId>> due_posts(storage::StoragePool& pool) {
+    auto getting = pool.get();
+    auto db = co_await std::move(getting);
+    std::vector<types::PostId> ids;
+    for (const auto& id : db->get_posts_due_for_engagement_check()) ids.push_back(id);
+    co_return ids;
+}
+
+// What to ask for one batch, read just before its requests: earlier batches
+// may have taken minutes, in which a post can be deleted (it is left out) or
+// a push can bring a newer header (its time is the one sent). A post whose
+// rows cannot be read is still asked about.
+asio::awaitable<std::vector<CheckItem>> batch_items(storage::StoragePool& pool,
+                                                    std::span<const types::PostId> ids) {
     auto getting = pool.get();
     auto db = co_await std::move(getting);
     std::vector<CheckItem> items;
-    for (const auto& id : db->get_posts_due_for_engagement_check()) {
+    for (const auto& id : ids) {
         std::uint64_t current = 0;
         try {
+            // The header first: its time stands even if the post's read fails.
             if (auto stored = db->get_blob_header(id)) current = stored->second;
+            if (!db->get_post(id)) continue;
         } catch (const std::exception& e) {
             log()->trace("Read failed error={}", e.what());
         }
@@ -158,16 +175,18 @@
 asio::awaitable<std::uint64_t> fetch_engagement_unlocked(transport::Connection conn,
                                                          std::shared_ptr<storage::StoragePool> storage, NodeId peer,
                                                          std::shared_ptr<runtime::Clock> clock) {
-    auto listing = due_items(*storage);
-    auto items = co_await std::move(listing);
+    auto listing = due_posts(*storage);
+    auto due = co_await std::move(listing);
     const std::uint64_t now = now_ms(*clock);
     const NodeId serving_peer = conn.remote_node_id();
     std::uint64_t fetched = 0;
-    for (std::size_t start = 0; start < items.size(); start += kEngagementBatch) {
-        const std::size_t end = std::min(items.size(), start + kEngagementBatch);
+    for (std::size_t start = 0; start < due.size(); start += kEngagementBatch) {
+        const std::size_t count = std::min(due.size() - start, kEngagementBatch);
+        const std::span<const types::PostId> batch(due.data() + start, count);
+        auto reading = batch_items(*storage, batch);
+        auto items = co_await std::move(reading);
         std::vector<ItemResult> results;
-        for (std::size_t i = start; i < end; ++i) {
-            const auto& item = items[i];
+        for (const auto& item : items) {
             try {
                 auto asking = runtime::with_timeout(*clock, kHeaderItemLimit, request_header(conn, item),
                                                     "engagement header request timed out (10s)");
